The save dialog for result files proposes a name built from the class name alone. Exporting the single-race list for race 1 and then race 2 of a class therefore proposes the same file twice. Two classes exported together, such as "J/70" and "J:70", also share one proposal. The operator must rename by hand or risk replacing the earlier file.

Please have the proposal include the race number for the single-race list ("Erg_J 70 Wf3.txt"), and the class number where classes chosen together would otherwise get the same name ("Erg_J 70 Kl2.txt"). Other proposals stay as they are.

In writeClass the save dialog's fileName comes from proposedName, which receives the format, the list kind and the stored KlName of the class. Nothing else about the export reaches the name. The race number in options.race and the other members of options.classes are both at hand in that function, but the proposal ignores them.

This has two consequences. The first concerns the single-race list. For class "J/70" in Text format, race 1 gives "Erg_J 70.txt", and race 2 gives "Erg_J 70.txt" again. An operator who exports after each race is offered the previous race's file every time. The request switches off the dialog's own overwrite check and leaves that to the program's question, so a hurried Yes replaces the results of the earlier race.

The second consequence arises within a single export. proposedName turns characters that a file name cannot hold into blanks, so different class names can end up equal. With class 2 named "J/70" and class 5 named "J:70", both dialogs propose "Erg_J 70.txt". Accepting both proposals puts the second class on the path just used for the first. The same happens when two classes are stored under the same name, and on Windows also when the names differ only in upper and lower case.

I want to solve this in what writeClass passes as the class name, and leave proposedName itself alone. That function is public and static, the entry window calls it as well, and tests pin its results for given class names. A new parameter would also need a change in the header. If the caller passes a longer class part, the function keeps its contract of prefix, class part and extension, and its cleaning of forbidden characters applies to the whole name as before.

The class part is therefore built by a helper, fileLabel, in the anonymous namespace. It starts from the stored class name and appends " Kl" with the class number when another chosen class would be proposed the same name. It then appends " Wf" with the race number for ListKind::SingleRace. With classes 2 and 5 from above and a FourRaces list, the proposals become "Erg_J 70 Kl2.txt" and "Erg_J 70 Kl5.txt". Class 2 exported alone as the single-race list of race 3 gives "Erg_J 70 Wf3.txt", where today it gives "Erg_J 70.txt".

The comparison has to use the finished proposals and not the stored names, because "J/70" and "J:70" are different strings until the cleaning has run. Calling proposedName for both sides keeps the rule about forbidden characters in one place. The race number plays no part in the comparison, since it is the same for all classes of one export and cannot separate them. When classes do clash, a single-race export carries both additions, for example "Erg_J 70 Kl2 Wf3.txt".

Every class involved in a clash gets its number, including the one that comes first. Numbering only the later ones would make the names depend on the order of options.classes, and a bare "Erg_J 70.txt" beside "Erg_J 70 Kl5.txt" would not tell the reader which class it holds. The check covers the classes chosen together and not the whole class table, so a class exported alone keeps the short name it has today. The price is that its name can differ between a single and a joint export, which I accept because it is only a proposal that the operator can change.

Case is folded for ASCII letters only. Two class names that differ only in the case of an umlaut are still treated as different, and proper folding of UTF-8 text is too much machinery for a proposed name. A class that is actually named "J 70 Kl2" could also still meet a numbered proposal. In both cases the program's own overwrite question remains as the safeguard, so no file that the existence check finds is replaced without being asked about.

A class number without a record yields an empty class name, as reading KlName through RecordText already does today. Two such classes would clash and be numbered, which is harmless. A race number of 0 should not get as far as the dialog, since the class has the kNoRace message for a missing number, and run probably refuses that case before any class is handled. The lookup of the class name moves into a small function of its own, because it is now needed for the other chosen classes too.

A test should capture the FileDialogRequest and check its fileName. It should cover a single-race export with a race number, two chosen classes whose names become equal after cleaning, two that differ only in ASCII case, and one clash in a single-race export. A FourRaces export of classes with distinct names should still propose exactly prefix, class name and extension. The existing expectations on proposedName need no change.

@@ -4,6 +4,8 @@
  * shared engine, then asks for the target path and writes the bytes that fileBytes builds.
  * fileBytes reads engine_.model(), so it relies on the run prepareClass has just made for the same
  * class. The public folder field carries the dialog's start folder from one class to the next.
+ * The proposed file name carries the race number for the single-race list, and the class number
+ * where classes chosen together would otherwise be proposed the same name.
  */
 #include "exchange/ResultFileExport.h"
 
@@ -21,8 +23,11 @@
 #include "store/DataModule.h"
 #include "util/FilePaths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kw::exchange {
 
@@ -58,6 +63,39 @@
     return h;
 }
 
+// The stored name of a class; empty when there is no such class.
+std::string classNameOf(store::DataModule& dm, int classNo) {
+    const lists::RecordText k =
+        lists::RecordText::byKey(dm.table(store::TableId::Klassen), {store::Value(classNo)});
+    return k.text("KlName");
+}
+
+// Whether two names would be one file on Windows, which does not tell upper from lower case. Only
+// ASCII letters are folded.
+bool sameFileName(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The class part of the proposed file name: the class name, then the class number when another
+// chosen class would be proposed the same name, then the race of the single-race list.
+std::string fileLabel(store::DataModule& dm, FileFormat format, const lists::ListOptions& options,
+                      int classNo) {
+    std::string label = classNameOf(dm, classNo);
+    // The finished proposals are compared, as "J/70" and "J:70" become equal only there.
+    const std::string proposal = ResultFileExport::proposedName(format, options.kind, label);
+    const bool shared =
+        std::any_of(options.classes.begin(), options.classes.end(), [&](int other) {
+            return other != classNo &&
+                   sameFileName(proposal, ResultFileExport::proposedName(format, options.kind,
+                                                                         classNameOf(dm, other)));
+        });
+    if (shared) label += " Kl" + std::to_string(classNo);
+    if (options.kind == lists::ListKind::SingleRace) label += " Wf" + std::to_string(options.race);
+    return label;
+}
+
 } // namespace
 
 bool ResultFileExport::writes(FileFormat format, lists::ListKind kind) {
@@ -68,7 +106,8 @@
 
 std::string ResultFileExport::proposedName(FileFormat format, lists::ListKind kind,
                                            const std::string& className) {
-    // Example: Text format, a result kind and class "J/70" give "Erg_J 70.txt".
+    // Example: Text format, a result kind and class "J/70" give "Erg_J 70.txt". The save dialog
+    // passes the class name with the additions of fileLabel.
     const char* prefix = kind == lists::ListKind::EntryList         ? "Mel_"
                          : kind == lists::ListKind::CertificateFile ? "Urk_"
                                                                     : "Erg_";
@@ -126,15 +165,14 @@
     // A false result means the class is skipped: no usable run, a cancelled dialog, a declined
     // overwrite or a failed write; run() goes on with the next class.
     if (!prepareClass(options, classNo, choices)) return false;
-    const lists::RecordText k =
-        lists::RecordText::byKey(dm_.table(store::TableId::Klassen), {store::Value(classNo)});
+    const std::string label = fileLabel(dm_, format, options, classNo);
     const bool text = format == FileFormat::Text;
     platform::FileDialogRequest request;
     request.title = text ? "Text-Datei Speichern unter..." : "HTML-Datei Speichern unter...";
     request.filter = text ? "Text-Datei (*.txt)|*.txt" : "HTML-Datei (*.htm)|*.htm";
     request.defaultExtension = text ? "txt" : "htm";
     request.startFolder = folder;
-    request.fileName = proposedName(format, options.kind, k.text("KlName"));
+    request.fileName = proposedName(format, options.kind, label);
     request.confirmOverwrite = false; // the question below is the program's own
     const std::optional<std::string> chosen = platform_.files.saveFile(request);
     if (!chosen) return false;
